The test for exports that cannot be written spells out the complete `export` command line twice, although the `Exported` fixture already builds the same one. Let the fixture supply it for outputs outside its own folder too, so the command line cannot drift apart. Checks and arguments stay the same.

`Exported::run` assembles `export`, the document, `--format`, the format, `--out` and a path, then appends `more`. It always passes `out` through `dir.filePath`, so it only serves names inside the fixture's own folder. The write-failure test needs two outputs elsewhere, `/proc/kantorel-export` and `/demo` under `mountPoint`. It therefore goes around the fixture and writes the same argument list by hand in both loops. If the way these tests invoke the export changes, four lists have to be changed together.

The part that differs is only how the output path is obtained, so I separate that from building the command line. A new member, `runTo`, takes the path as given and holds the single argument list, while `run` resolves its name with `dir.filePath` and delegates. I prefer this to having `run` accept absolute paths: `dir` is probably a `QTemporaryDir`, whose `filePath` is not meant for them, and a branch on the kind of path would hide from the reader where the file goes. Two names make that plain at the call.

The arguments must come out identical and in the same order. For the format `pdf` and the `/proc` target, the present call passes `export`, `e.doc`, `--format`, `pdf`, `--out`, `/proc/kantorel-export`. Through `runTo` the list is the same six strings, because `more` defaults to an empty list and adds nothing. For `run` with `png` and `page`, the path is still `dir.filePath("page")`, and any extra options still follow it.

The signature of `run` keeps its defaulted `more`, so its existing calls compile as they are. `QLatin1String(format)` converts implicitly to the `const QString&` parameter, just as it converts to a list element today. No new test is needed: the loops keep their formats, and the expectations on exit code 1 and the `cannot write` message stay untouched, so they still pin down the behaviour.

@@ -18,11 +18,16 @@
         QFile::copy(kDemoScore, doc);
         QFile::setPermissions(doc, QFile::ReadOwner | QFile::WriteOwner);
     }
-    // Runs the export and returns what it said.
+    // Runs the export to a name in the document's folder and returns what it said.
     CliResult run(const QString& format, const QString& out, const QStringList& more = {})
     {
+        return runTo(format, dir.filePath(out), more);
+    }
+    // The same for a full output path, which may lie outside that folder.
+    CliResult runTo(const QString& format, const QString& outPath, const QStringList& more = {})
+    {
         return runCli(QStringList{QStringLiteral("export"), doc, QStringLiteral("--format"), format,
-                                  QStringLiteral("--out"), dir.filePath(out)}
+                                  QStringLiteral("--out"), outPath}
                       + more);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -159,8 +164,7 @@
 {
     Exported e;
     for (const char* format : {"pdf", "emf", "png", "gif", "svg"}) {
-        const CliResult r = runCli({QStringLiteral("export"), e.doc, QStringLiteral("--format"), QLatin1String(format),
-                                    QStringLiteral("--out"), QStringLiteral("/proc/kantorel-export")});
+        const CliResult r = e.runTo(QLatin1String(format), QStringLiteral("/proc/kantorel-export"));
         EXPECT_EQ(r.code, 1) << format;
         EXPECT_TRUE(r.err.contains(QStringLiteral("cannot write /proc/kantorel-export"))) << r.err.toStdString();
         // One line, besides Qt's note about the environment's runtime folder.
@@ -177,8 +181,7 @@
         GTEST_SKIP() << "no small disk can be mounted here";
     QList<CliResult> results;
     for (const char* format : {"pdf", "emf", "bmp"})
-        results << runCli({QStringLiteral("export"), e.doc, QStringLiteral("--format"), QLatin1String(format),
-                           QStringLiteral("--out"), mountPoint.path() + QStringLiteral("/demo")});
+        results << e.runTo(QLatin1String(format), mountPoint.path() + QStringLiteral("/demo"));
     const QStringList left = QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden);
     QProcess::execute(QStringLiteral("umount"), {mountPoint.path()});
     for (const CliResult& r : results) {
